The verification dialog lists differing files in path order, and that order cannot be changed. After checking a large disk, it is hard to find the biggest missing files or see which unreadable files share a cause, because the filter only narrows the list.

Clicking a column heading should order the rows by that column. Result should follow the order of the kind filter. Detail should go by the sizes it names, largest first on the first click, with rows that name no size grouped by kind and reason. Rows that compare equal stay in path order. The list still opens in path order, and the CSV export follows the order on screen.

The list is a plain QTreeView on top of m_shown, and the constructor gives it a model, an accessible name and column widths, but never enables sorting. The rows therefore appear in the order of m_result.items, which the engine documents as sorted by path. That order suits finding a known file. It does not suit the questions that follow a bad verification, such as which large files are gone or which files failed for the same reason.

The obvious step is to call setSortingEnabled on the view and stop there. QSortFilterProxyModel then compares the display text, and that gives poor results in two of the three columns. The Result column would be ordered by its translated words, so its order would depend on the language. The Detail column would be ordered by formatted sizes, where a text starting with 5 lands after one starting with 4 whatever the units are. The comparison has to use the data behind the text.

Rows already hands the proxy one such value through kindRole, which returns the kind as a number. I follow that pattern and add two roles. bytesRole gives the number of bytes that the detail text is about, and reasonRole gives d.problem, the reason why a file could not be read. The proxy cannot simply hold a Rows pointer and read the struct, because Rows is a private nested class of the dialog and ShownRows stands outside it. Roles keep the two classes as loosely coupled as they are now.

The kind number itself is not a good sort key. The enum in the engine begins with Added and puts ContentChanged after Changed, which is the order in which the values were declared and not one that a user knows. filterKinds() is the order that the filter box offers, so kindRank looks up the position of the kind there. A kind absent from that list would get the position after the last one and so sort behind the others, which is harmless.

For the Detail column, detailBytes has to agree with what the text shows. A missing file counts with its stored size and a new file with the size just read. A changed file counts with the distance between its two sizes, so a file that shrank by a gigabyte ranks as high as one that grew by a gigabyte. Folders, content changes, unreadable files and changes of the date alone name no size, and they all get -1.

The value -1 matters because 0 is a real size. A missing empty file names a size of 0 bytes and should stay with the other sized rows, above those without any size when the largest come first. If both cases returned 0, an empty missing file would be mixed with unreadable files, and the group without sizes would no longer be contiguous.

Many rows share the same number of bytes, above all those with -1, so the comparison needs further keys. After the bytes, the detail order compares the kind rank, and after that the reason. This places unreadable files together and, inside that block, files with the same reason next to each other. I compare the reasons with the plain QString compare, because the purpose is to bring equal texts together, and a locale-aware comparison adds nothing to that.

The last key is the row number in the source model, which stands for the path order because the items arrive sorted by path. I do not want to rely on the stability of the proxy's sort alone. When a filter is widened, QSortFilterProxyModel probably merges the newly accepted rows into the existing ones by comparison, and equal rows would then end up after those already on show instead of in path order. An explicit tie-break makes the result independent of how the filter was reached.

Descending order needs care here. For it, the proxy calls lessThan with its arguments swapped, so a simple comparison of row numbers would also reverse the ties and list equal rows from the last path to the first. lessThan therefore checks sortOrder() and turns the tie-break around for descending order, so that ties read from the first path down in both directions. The Path column is the exception, since reversing the path order is exactly what its second click asks for.

Take four differences in path order: a.txt is missing with 500 bytes, b.iso is new with 4000000000 bytes, c.log changed from 1000 to 800 bytes, and d.txt has changed content. Today they stand as a, b, c, d, and a click on a heading does not change that. With the new comparison their byte values are 500, 4000000000, 200 and -1. Descending order gives b.iso, a.txt, c.log, d.txt, and ascending order gives the exact reverse, since no two values are equal.

A view normally sorts ascending on the first click on a new heading, which would put the rows without a size on top in the Detail column. That is the least useful start for someone looking for large losses. Qt asks the model for Qt::InitialSortOrderRole in this case, and headerData currently returns an empty QVariant for every role other than the display role. Answering with the descending order for that one section is enough, and the other two headings keep the ascending start.

The opening order must not move, since it is what users and tests of the dialog get today. Enabling sorting makes the view sort at once by whatever section and order the header holds at that moment, so I call sortByColumn with PathColumn and ascending order first. For that column, lessThan compares source rows directly, so the result is the order of the items themselves. This also gives a simple way back, because clicking Path restores the initial order.

The export loop walks m_shown from row 0 and maps each row to its source, so the CSV file takes over the order on screen without further work. I think that is right, because the export already writes the rows the filter shows, and someone who has put the largest losses first expects the file to match. Its columns and values do not change. I note this beside the loop, so that the dependence on the view's order is known there.

A test should check that the shown paths are in item order before anything is clicked, then sort through the view by each column in both directions. It should include an empty missing file, a changed file that shrank, a change of the date alone and two unreadable files with the same reason. It should also narrow and then clear the path filter while the list is sorted by Result, and expect equal kinds in path order afterwards. Finally, it should export while sorted by Detail and compare the order of the paths in the file.

@@ -52,8 +52,26 @@
     ColumnCount
 };
 
-// A row's kind, for the filter.
+// A row's kind, for the filter and for the order of the rows.
 constexpr int kindRole = Qt::UserRole + 1;
+
+// The bytes a row's detail is about, -1 when it names no size, for the order by detail.
+constexpr int bytesRole = Qt::UserRole + 2;
+
+// Why a file could not be read, for the order by detail among the rows that name no size.
+constexpr int reasonRole = Qt::UserRole + 3;
+
+// The position of a row's kind in filterKinds(), so that rows ordered by their result follow the
+// filter box and not the numbers of the enum. A kind missing there comes last.
+int kindRank(const QModelIndex& index)
+{
+    const std::vector<DiskDifference::Kind>& kinds = CVerifyDiskDlg::filterKinds();
+    const int kind = index.data(kindRole).toInt();
+    int rank = 0;
+    while (rank < int(kinds.size()) && int(kinds[size_t(rank)]) != kind)
+        ++rank;
+    return rank;
+}
 
 // An invalid date gives an empty text, so in the detail of a changed file that side of the arrow
 // stays blank.
@@ -110,6 +128,11 @@
         // either language.
         if (role == kindRole)
             return int(d.kind);
+        // The order by detail needs the values behind the text: formatted sizes do not compare.
+        if (role == bytesRole)
+            return detailBytes(d);
+        if (role == reasonRole)
+            return d.problem;
         // The checksums are too long for the column: the tool tip names them.
         if (role == Qt::ToolTipRole && index.column() == DetailColumn &&
             d.kind == DiskDifference::ContentChanged)
@@ -130,6 +153,10 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on this heading puts the largest sizes on top; the other headings start
+        // in ascending order, as the view does without an answer.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == DetailColumn)
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         switch (section) {
@@ -175,6 +202,29 @@
         return d.isFolder ? QString() : vdEngine::sizeText(d.newSize);
     }
 
+    // The bytes detailText() is about: the size of a missing or new file, and for a changed file how
+    // far its size moved, whether it grew or shrank. A text without a size gives -1 and not 0,
+    // which is the size of an empty file.
+    static qint64 detailBytes(const DiskDifference& d)
+    {
+        if (d.isFolder)
+            return -1;
+        switch (d.kind) {
+        case DiskDifference::Removed:
+            return d.oldSize;
+        case DiskDifference::Added:
+            return d.newSize;
+        case DiskDifference::Changed:
+            if (d.oldSize != d.newSize)
+                return qAbs(d.newSize - d.oldSize);
+            break;
+        case DiskDifference::ContentChanged:
+        case DiskDifference::Unreadable:
+            break;
+        }
+        return -1;
+    }
+
     const std::vector<DiskDifference>* m_items = nullptr;
 };
 
@@ -207,6 +257,35 @@
             return false;
         return m_text.isEmpty() ||
                rows->index(row, PathColumn).data().toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // Both indexes are of the source model, whose rows are in path order, so a row number stands
+    // for the path.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == PathColumn)
+            return left.row() < right.row();
+        const bool byDetail = left.column() == DetailColumn;
+        if (byDetail) {
+            const qint64 leftBytes = left.data(bytesRole).toLongLong();
+            const qint64 rightBytes = right.data(bytesRole).toLongLong();
+            if (leftBytes != rightBytes)
+                return leftBytes < rightBytes;
+        }
+        const int leftRank = kindRank(left);
+        const int rightRank = kindRank(right);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        if (byDetail) {
+            // Brings the files that could not be read for the same reason together.
+            const int byReason =
+                left.data(reasonRole).toString().compare(right.data(reasonRole).toString());
+            if (byReason != 0)
+                return byReason < 0;
+        }
+        // Equal rows stay in path order in both directions: for a descending order the base class
+        // swaps the arguments, which is undone here.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
@@ -300,6 +379,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setModel(m_shown);
+    // The list opens in path order, the order of the items themselves. It is chosen first because
+    // enabling the sorting sorts at once by what the header holds.
+    m_list->sortByColumn(PathColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setAccessibleName(tr("Files that differ", "Отличающиеся файлы"));
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(KindColumn, 150);
@@ -603,6 +686,7 @@
                                             QStringLiteral("path"), QStringLiteral("size before"),
                                             QStringLiteral("size after"), QStringLiteral("modified before"),
                                             QStringLiteral("modified after"), QStringLiteral("detail")});
+    // The rows are taken from the filter model, so the file has them in the order on screen.
     for (int row = 0; row < m_shown->rowCount(); ++row) {
         const DiskDifference& d = m_rows->at(m_shown->mapToSource(m_shown->index(row, 0)).row());
         // A new file has no stored side and a missing one no side just read, so those cells stay
